The loader tests check schema validation only through `LoadFromString`. `LoadFromFile`, `IsValid` and `Validate` also take a validate flag, but the tests never call them with it set, so a loader that ignored the flag there would still pass. Please cover validating loads through all four operations. They should agree on whether a document is valid, and where they report a failure it should name the same line. Cover the missing-schema-cache warning, default attributes read from a file, the labelled report `IsValid` logs for a schema violation, and loads running while schemas change.

`CXMLLoader` has four operations that take a `validate` flag: `LoadFromString`, `LoadFromFile`, `IsValid` and `Validate`. The places in this test file that deal with validating loads all go through the first one. `ValidationFailureLine` calls `LoadFromString`, and so do the missing-cache warning test, the default-attribute test and the loop that runs while another thread changes the schemas.

The consequence is a real blind spot. If `LoadFromFile` dropped its flag on the way to the parser, or if `IsValid` always parsed without schemas, none of these checks would notice. Both faults are easy to introduce, because the flag is a plain bool passed along with several other arguments. They are also quiet, because an invalid document would simply be accepted.

The most valuable place to fix this is `ValidationFailureLine`. It already turns a text into one number: the line from the parse report, or -1 when the load succeeds. If it sends the same text through all four operations and expects them to agree, its callers get the wider coverage without any change to their expected values. I keep its signature for that reason.

The alternative would be a separate table of documents for file loads and another for `IsValid`. That would repeat expectations that already exist as line numbers, and the tables could drift apart. Comparing the operations with each other inside the helper states the actual requirement, which is that the way into the loader must not change the verdict.

The part that reads a report moves into `FailureLine`, because the string load and the file load both need it. It keeps the present checks: the error code is `ERR_INVALID_XML_FORMAT`, the report begins with `Error #: c00ce555`, and a reason is present. It also looks at the document pointer. The interface promises that a failed load leaves the caller's document untouched, so a pointer that starts empty must still be empty after a schema violation, and it must be filled after a success.

For the file load, the helper writes the text as UTF-8 into a fresh `TempDirectory`. `TempDirectory::Write` opens the file in binary mode, so the line breaks arrive unchanged and the line numbers can be compared directly. The folder contains only the document, which matters for documents whose schema is supposed to be missing: nothing beside the file can supply one by accident.

The two reports cannot be compared as whole strings. A file load has a URL in its parse error and a string load does not, so I compare the lines and separately expect `Document URL #: ` followed by the path in the file's report. `Validate` is different, because it parses the same string. Its details should therefore be exactly `XML validation at -->L<-- failed!`, a line break, and the report that `LoadFromString` raises.

Take a `Device` element that has no `tag` attribute, with its start tag on the first line. The present helper gets a report beginning `Error #: c00ce555` and `Line #: 1`, and returns 1 after that single load. With the new helper the string load gives 1, the file load must also give 1 and name its path, `IsValid` must return false, and `Validate` must raise the labelled report. The returned value is still 1.

For `kValidDevice` the present helper returns -1 as soon as `LoadFromString` succeeds. The new one also expects a filled document from both loads, true from `IsValid` and no exception from `Validate`, and then returns -1 as before. Checking the valid side matters as much as the invalid side, because an operation that rejected everything would otherwise look right for each invalid document.

The helper does not look at the log, so `IsValid` needs a test of its own for a schema violation. The same text first goes through `IsValid` and `Validate` without validation, where both must accept it and no labelled entry may appear. With validation on, `IsValid` must return false and the last error text must begin with code c00ce555 and line 1. The warning entry must then hold `Invalid XML format` followed by the label and that report. The first half shows that the flag, and not the text alone, decides the result.

Without a schema collection, the interface says that a validating load warns and parses anyway. For `<a xmlns='x-schema:Missing.xml'/>` the present test confirms this only for the string load. I repeat it for the file load, `IsValid` and `Validate`. The first warning stays in `m_log`, so searching for the text again would prove nothing. Each further call therefore has to raise the number of matching entries. I compare with "greater than" because the requirement is that a warning appears, not how many entries the logger uses for it.

Default attributes are a visible effect of validation on the document itself, so a file load should show them too. The string-loaded document is already checked in detail there. Loading the same text from a file and comparing the two serialisations covers `level` and `t:unit` without repeating those checks. It would also catch a file load that parses correctly but leaves the defaults out.

The concurrency loop gains a file load and a `Validate` call in each round. The loader promises that any thread may call any operation, so these should survive a changing collection just as the string load does. The temporary folder has to be created before the thread starts: if creating the folder or converting its path threw afterwards, the still joinable `std::thread` would be destroyed and end the process. The new calls sit inside `EXPECT_NO_THROW` for the same reason, so that none of them can skip the join.

The cost is more loads and a short-lived folder for each text that passes through the helper. The documents are a few lines long, so this is probably negligible. `FailureLine` takes a `std::optional`, so the file now includes that header itself instead of relying on the test support header for it. The loader's own code needs no change, because the new checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The XML loader: parse failures and their report, the warning of a
-// validating load without schemas, IsValid and Validate, CheckNamespace, and
-// the schema files collected from a folder tree into the schema collection.
+// validating load without schemas, IsValid and Validate, CheckNamespace, the
+// schema files collected from a folder tree into the schema collection, and
+// validation through every operation that takes a validate flag.
 #include "framework/foundation/XMLLoaderImpl.h"
 
 #include "framework/foundation/ErrorCode.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -130,9 +132,25 @@
     // without being checked.
     m_loader.LoadFromString(document, u"<a xmlns='x-schema:Missing.xml'/>", true, GetNullNamespaceManager());
     EXPECT_TRUE(document);
-    EXPECT_TRUE(HasEntry(m_log, LOG_LEVEL_WARNING, u"XML validation not possible. Schema cache is not available yet!"));
-
-    // A second capture, so that the warning logged above does not count against the load that asks
+    const std::u16string_view warning = u"XML validation not possible. Schema cache is not available yet!";
+    EXPECT_TRUE(HasEntry(m_log, LOG_LEVEL_WARNING, warning));
+
+    // The warning above stays in the capture, so each further operation has to raise the number of
+    // matching entries.
+    const auto warns = [&](const auto& load) {
+        const std::size_t before = m_log.CountContaining(warning);
+        load();
+        return m_log.CountContaining(warning) > before;
+    };
+    TempDirectory folder;
+    const _bstr_t path = folder.Write("document.xml", "<a xmlns='x-schema:Missing.xml'/>");
+    IXMLDOMDocument2Ptr fromFile;
+    EXPECT_TRUE(warns([&] { m_loader.LoadFromFile(fromFile, path, true, GetNullNamespaceManager()); }));
+    EXPECT_TRUE(fromFile);
+    EXPECT_TRUE(warns([&] { EXPECT_TRUE(m_loader.IsValid(u"L", u"<a xmlns='x-schema:Missing.xml'/>", true)); }));
+    EXPECT_TRUE(warns([&] { m_loader.Validate(u"L", u"<a xmlns='x-schema:Missing.xml'/>", true); }));
+
+    // A second capture, so that the warnings logged above do not count against the load that asks
     // for no validation.
     LogCapture plain;
     m_loader.LoadFromString(document, u"<a/>", false, GetNullNamespaceManager());
@@ -465,14 +483,16 @@
     u"<Device xmlns='x-schema:TestDeviceSchema.xml' xmlns:t='x-schema:TestTypesSchema.xml' tag='T1' mode='online'"
     u" enabled='true'>\n<Name>n</Name>\n<t:Range low='4'/>\n<Item id='a'/><Item id='b'/>\n</Device>";
 
-/// The line of the parse report, -1 when the load succeeded.
-int ValidationFailureLine(CXMLLoader& loader, const std::u16string& text)
-{
-    IXMLDOMDocument2Ptr document;
-    const auto error = xmltest::Raised(
-        [&] { loader.LoadFromString(document, _bstr_t(std::u16string_view(text)), true, GetNullNamespaceManager()); });
+/// The line of the parse report in `error`, -1 when there is no error. `document` is what the load
+/// was given, empty before the call: only a successful load may have filled it.
+int FailureLine(const std::optional<CBaseException>& error, const IXMLDOMDocument2Ptr& document)
+{
     if (!error)
+    {
+        EXPECT_TRUE(document);
         return -1;
+    }
+    EXPECT_FALSE(document);
     const std::string details = U8(error->GetDetails());
     EXPECT_EQ(error->GetErrorCode(), ERR_INVALID_XML_FORMAT);
     // A violated schema starts with another code than text that is not well formed. A typing error
@@ -482,6 +502,40 @@
     // "Line #: " is 8 characters long, so atoi starts at the number and stops at the line break:
     // "Line #: 3" gives 3. The later "LinePos #: " does not match the search.
     return std::atoi(details.c_str() + details.find("Line #: ") + 8);
+}
+
+/// The line of the parse report, -1 when the load succeeded. The text goes through LoadFromString,
+/// LoadFromFile, IsValid and Validate, which all have to agree.
+int ValidationFailureLine(CXMLLoader& loader, const std::u16string& text)
+{
+    const _bstr_t xml(text.c_str());
+    IXMLDOMDocument2Ptr fromText;
+    const auto textError =
+        xmltest::Raised([&] { loader.LoadFromString(fromText, xml, true, GetNullNamespaceManager()); });
+    const int line = FailureLine(textError, fromText);
+
+    // The folder holds nothing but the document, so no schema can be found beside it.
+    TempDirectory folder;
+    const _bstr_t path = folder.Write("document.xml", U8(xml));
+    IXMLDOMDocument2Ptr fromFile;
+    const auto fileError =
+        xmltest::Raised([&] { loader.LoadFromFile(fromFile, path, true, GetNullNamespaceManager()); });
+    EXPECT_EQ(FailureLine(fileError, fromFile), line);
+    if (fileError)
+    {
+        EXPECT_NE(U8(fileError->GetDetails()).find("\n Document URL #: " + U8(path)), std::string::npos);
+    }
+
+    EXPECT_EQ(loader.IsValid(u"L", xml, true), line == -1);
+    const auto validateError = xmltest::Raised([&] { loader.Validate(u"L", xml, true); });
+    EXPECT_EQ(validateError.has_value(), textError.has_value());
+    if (validateError && textError)
+    {
+        EXPECT_EQ(validateError->GetErrorCode(), ERR_INVALID_XML_FORMAT);
+        EXPECT_EQ(U8(validateError->GetDetails()),
+                  "XML validation at -->L<-- failed!\n" + U8(textError->GetDetails()));
+    }
+    return line;
 }
 
 class ValidationTest : public XMLLoaderTest
@@ -549,6 +603,28 @@
     // second namespace with its prefix.
     EXPECT_NE(xml.find(" enabled=\"true\" level=\"5\" t:unit=\"mA\">"), std::string::npos) << xml;
     EXPECT_TRUE(xmltest::Select(document, u"//@t:unit"));
+
+    // The same text from a file gets the same defaults.
+    TempDirectory folder;
+    IXMLDOMDocument2Ptr fromFile;
+    m_loader.LoadFromFile(fromFile, folder.Write("device.xml", U8(kValidDevice)), true, GetNullNamespaceManager());
+    EXPECT_EQ(xmltest::Xml(fromFile), xml);
+}
+
+TEST_F(ValidationTest, IsValidLogsAViolatedSchemaWhenValidationIsAsked)
+{
+    // Well formed, but without the required attribute "tag".
+    const _bstr_t invalid(u"<Device xmlns='x-schema:TestDeviceSchema.xml' xmlns:t='x-schema:TestTypesSchema.xml'>\n"
+                          u"<Name>n</Name></Device>");
+    EXPECT_TRUE(m_loader.IsValid(u"L", invalid, false));
+    EXPECT_NO_THROW(m_loader.Validate(u"L", invalid, false));
+    EXPECT_EQ(m_log.CountContaining(u"XML validation at -->L<--"), 0u);
+
+    EXPECT_FALSE(m_loader.IsValid(u"L", invalid, true));
+    const std::u16string report(m_loader.GetLastErrorText().view());
+    EXPECT_EQ(report.rfind(u"Error #: c00ce555\n Line #: 1\n", 0), 0u);
+    EXPECT_TRUE(HasEntry(m_log, LOG_LEVEL_WARNING,
+                         u"\nInvalid XML format\nXML validation at -->L<-- failed!\n" + report));
 }
 
 TEST_F(XMLLoaderTest, ReferencedSchemasResolveThroughTheCacheOrTheReferringSchemasFolder)
@@ -627,6 +703,9 @@
 TEST_F(XMLLoaderTest, ValidatingLoadsSurviveSchemasAddedAndDroppedMeanwhile)
 {
     const _bstr_t fixtures(kFixtures.u16string().c_str());
+    // Written before the thread starts, so that a failure here cannot leave it unjoined.
+    TempDirectory folder;
+    const _bstr_t path = folder.Write("device.xml", U8(kValidDevice));
     std::atomic<bool> started{false};
     std::atomic<bool> loading{true};
     std::thread schemas([&] {
@@ -652,6 +731,8 @@
         // and with only the device schema added, the types schema is found in the same folder. The
         // macro also catches exceptions, so none can skip the join below.
         EXPECT_NO_THROW(m_loader.LoadFromString(document, kValidDevice, true, GetNullNamespaceManager()));
+        EXPECT_NO_THROW(m_loader.LoadFromFile(document, path, true, GetNullNamespaceManager()));
+        EXPECT_NO_THROW(m_loader.Validate(u"L", kValidDevice, true));
     }
     loading = false;
     // The thread uses the flags and the path through references to this frame, so it has to end
